The text filter fuzz target checks the filter's answers only for names that come with the input. A name exercises a term only when the fuzzer happens to write the same letters in both places, so an input without names never asks the filter for an answer at all. I want the target to also try names that relate to the terms of the filter text and of the text typed afterwards: matches in either letter case, near misses, and names where two neighbouring terms compete. Such names are not in the input, so replaying with FUZZ_TRACE must show each name and its expected answer.

The target compares `filter.passes(name)` with `expectedPass(fieldText, name)` for each entry in `names`, and `names` is filled only from the input parts after the second one. That makes the comparison as strong as the names the fuzzer manages to produce. The rules of the filter are about containment, so the interesting answers need a name that shares letters with a term, and nothing in the target helps that to happen.

The weakest case is an input with one or two parts. The iterator range for `names` then starts at `parts.end()`, so the vector is empty and the loop in `checkFilter` does not run. Only `getText()` is checked, and the parsed terms are never consulted. A mutation that produces an interesting filter text but no third part therefore tells me nothing about matching.

The field's own text already contains everything needed to build good names. If I know its terms, I can write names that contain a term, names that just fail to contain it, and names that contain two terms at once. The expected answer does not have to be guessed for any of them, because the plain reading of the rules gives an answer for every name.

The obstacle is that `expectedPass` splits the text and decides the answer in the same loop, so the terms are not available to anything else. I separate the two steps. `termsOf` does the splitting and trimming and returns `Term` values with a text and an `exclude` flag, while `expectedPass` takes those terms and decides. The alternative is a second splitter just for making names, but two readings of the same syntax can drift apart, and then the made names would quietly stop being near the terms.

The split must not change the answers. At present the loop sets `anyPlain` for a plain term and then returns `!exclude` on the first match, falling back to `!anyPlain` when nothing matches. The new `expectedPass` walks the terms in the same order, returns `!term.exclude` on the first match, and otherwise collects `anyPlain` over all the terms. Setting the flag after the match test instead of before it makes no difference, because a match returns without reading the flag. As a side benefit, the text is split once per `checkFilter` call rather than once per name.

For each term, `addNamesFrom` adds the term itself, and the term with its ASCII letter case flipped and placed between other characters. The flipped form matters because the filter promises to match ASCII letters in any case, and a name that copies the term exactly would not test that. `flipCase` changes both directions, so a term in mixed case gives a name that differs from it at every ASCII letter. Other bytes stay as they are, which fits a rule that speaks of ASCII only.

The near misses are the term without its first character and the term without its last one. Both are shorter than the term, so they cannot contain it, although another term may still match them. An implementation that stops comparing one character early, or that starts one character late, would accept one of these names where the rules refuse it. They need a non-empty term, and an empty one is possible: a lone "-" loses its dash and leaves nothing. The function therefore skips the near misses when the text is empty.

The order of the terms is the other rule that random names seldom reach. It shows only when one name contains two terms that disagree. I join each term with the one before it and put the later term first in the name, so that a filter that went by position in the name instead of by order in the list would give the wrong answer. I join neighbours only. Every pair would be more thorough, but the number of names would then grow with the square of the number of terms, whereas neighbours keep it at no more than five names per term.

Take the input "ab,-cd" with no NUL in it. Under the present lines `names` is empty and `passes` is not called once. Under the new lines the terms are a plain "ab" and an excluding "cd", and the names are "ab", "aAB.b", "b", "a", "cd", "aCD.b", "cd ab", "d" and "c". The expected answer is true for "ab", "aAB.b" and "cd ab", and false for the others. "cd ab" is the useful one here: it passes because "ab" comes first in the filter, although "cd" comes first in the name.

The same input also exercises the edited field. No second part means that `typed` is empty, so after `rebuild()` there are no terms and every name is expected to pass. If `rebuild()` kept the old terms, "cd" would still be kept out and the check would fail. This is why I add the names from both texts to one list and use that list for both checks. Names made only from the new text would probably miss a term that survives from the old one.

The names have to come from the field's text and not from the raw part. The field holds `TextFilter::scBufferSize` bytes, which is 256 with the terminator, so a longer part is cut. Terms beyond the cut do not exist for the filter, and a term that straddles the cut is shorter in the field. Passing `fieldTextOf(text)` and `fieldTextOf(typed)` to `termsOf` gives the terms that the filter should really have. It also bounds the work: 255 bytes of text hold at most 128 one-character terms, so even a text full of commas makes a limited number of names. Such inputs do run slower than before, which I accept for the added coverage.

Made names bring one drawback. When a check fails, `FUZZ_REQUIRE` prints the condition text and aborts, and the offending name is no longer found by reading the crash file. `FuzzSupport.hpp` already has `tracing()`, which is meant for replaying a finding by hand. `checkFilter` uses it to print the filter text, the name and the expected answer before each comparison, so the last such line before the broken promise identifies the failing name. Without FUZZ_TRACE nothing extra is printed.

Existing inputs keep their meaning. The first part is still the filter text, the second is still the typed text, and the names from the input still come first in the list and are compared as before. I considered spending a part of the input on choosing which names to make, but that would shift the meaning of every saved seed, and making all of them is cheap for ordinary texts.

What the target should pin down follows from this: every term of either text is tried as a match in its own case and in flipped case, every non-empty term also as two near misses, and every neighbouring pair as a contest decided by list order. A filter text of "-" is worth having in mind as a replay by hand. It gives the names "" and "a.b", and both are expected to be refused, because an empty excluding term is contained in any name. I keep that outcome, since it is what the present reading of the rules gives too.

@@ -2,13 +2,17 @@
 // plain reading of its rules; and the UTF-8-safe cut into fixed fields.
 //
 // Input: NUL-separated parts. The first is the filter text, the second a text
-// typed into the field afterwards, the rest are names. A crash, a sanitizer
-// report or an answer that differs from the rules is a finding.
+// typed into the field afterwards, the rest are names. More names are made from
+// the terms of both texts, so that matches and near misses do not depend on the
+// input repeating itself. A crash, a sanitizer report or an answer that differs
+// from the rules is a finding; FUZZ_TRACE=1 shows each name and its expected
+// answer.
 
 #include "FuzzSupport.hpp"
 #include "animator/model/TextFilter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +64,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `text` with every ASCII letter in its other case.
+std::string flipCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = upper(c);
+    }
+    return text;
+}
+
 bool containsIgnoringCase(const std::string& name, const std::string& term)
 {
     if (term.size() > name.size())
@@ -75,10 +92,18 @@
     return false;
 }
 
-// The rules as the filter documents them, read from the field's text.
-bool expectedPass(const std::string& fieldText, const std::string& name)
-{
-    bool anyPlain = false;
+// One term of the filter, without the "-" that makes it an excluding one.
+struct Term
+{
+    std::string text;
+    bool exclude;
+};
+
+// The terms in the field's text, in order: trimmed, empty ones skipped. A lone
+// "-" is an excluding term with an empty text.
+std::vector<Term> termsOf(const std::string& fieldText)
+{
+    std::vector<Term> terms;
     std::size_t start = 0;
     while (start <= fieldText.size())
     {
@@ -94,12 +119,46 @@
         const bool exclude = term[0] == '-';
         if (exclude)
             term.erase(0, 1);
-        else
-            anyPlain = true;
-        if (containsIgnoringCase(name, term))
-            return !exclude;
+        terms.push_back({term, exclude});
+    }
+    return terms;
+}
+
+// The rules as the filter documents them: the first matching term decides, and
+// a name that no term matches passes only when there is no plain term.
+bool expectedPass(const std::vector<Term>& terms, const std::string& name)
+{
+    bool anyPlain = false;
+    for (const Term& term : terms)
+    {
+        if (containsIgnoringCase(name, term.text))
+            return !term.exclude;
+        anyPlain = anyPlain || !term.exclude;
     }
     return !anyPlain;
+}
+
+// Adds names that the terms have something to say about: matches in either
+// case, near misses, and names that two neighbouring terms compete for.
+void addNamesFrom(const std::vector<Term>& terms, std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i)
+    {
+        const std::string& text = terms[i].text;
+        names.push_back(text);
+        names.push_back("a" + flipCase(text) + ".b");
+
+        // The later term comes first in the name: the order of the terms
+        // decides, not their places in the name.
+        if (i > 0)
+            names.push_back(text + " " + terms[i - 1].text);
+
+        // One character short at either end, so this term cannot match.
+        if (text.empty())
+            continue;
+        names.push_back(text.substr(1));
+        names.push_back(text.substr(0, text.size() - 1));
+    }
 }
 
 // The field's text: the cut text up to its first NUL, as the field shows it.
@@ -113,8 +172,16 @@
                  const std::vector<std::string>& names)
 {
     FUZZ_REQUIRE(filter.getText() == fieldText);
+    const std::vector<Term> terms = termsOf(fieldText);
     for (const std::string& name : names)
-        FUZZ_REQUIRE(filter.passes(name) == expectedPass(fieldText, name));
+    {
+        const bool expected = expectedPass(terms, name);
+        // Made names are not in the input, so a replay has to show them.
+        if (tracing())
+            std::fprintf(stderr, "filter \"%s\", name \"%s\": expected to %s\n",
+                         fieldText.c_str(), name.c_str(), expected ? "pass" : "be kept out");
+        FUZZ_REQUIRE(filter.passes(name) == expected);
+    }
 }
 
 } // namespace
@@ -125,13 +192,16 @@
         splitAll(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string& text = parts[0];
     const std::string typed = parts.size() > 1 ? parts[1] : std::string();
-    const std::vector<std::string> names(parts.begin() + std::min<std::size_t>(parts.size(), 2),
-                                         parts.end());
+    std::vector<std::string> names(parts.begin() + std::min<std::size_t>(parts.size(), 2),
+                                   parts.end());
+    addNamesFrom(termsOf(fieldTextOf(text)), names);
+    addNamesFrom(termsOf(fieldTextOf(typed)), names);
 
     TextFilter filter(text);
     checkFilter(filter, fieldTextOf(text), names);
 
-    // The field edited in place, as the UI's text field does, then re-read.
+    // The field edited in place, as the UI's text field does, then re-read. The
+    // names made from the first text would show a term of it left behind.
     quelvo::copyTruncated(typed, filter.getBuffer(), TextFilter::scBufferSize);
     filter.rebuild();
     checkFilter(filter, fieldTextOf(typed), names);
